The load and conversion benchmarks know a single file: 100 datasets of 1000 lines. One size yields one time, so a cost that grows faster than the file, or one that is paid per dataset rather than per line, cannot be told from an ordinary one. I want both measured over several smaller shapes as well, with fewer datasets and with shorter ones, and every benchmark here should report how many lines it gets through per second. The load's ratio to the baseline must stay trustworthy on small files. The existing benchmarks keep their names, their file and their present counters.

The shape of the test file is fixed by two constants, kDatasets = 100 and kLinesPerDataset = 1000, and WriteLargeFile loops over them directly. The load, the baseline and the conversion all call WriteLargeFile(dir), so they all see the same 100,000 lines. What comes out is one time per benchmark and, for the load, one ratio to the baseline.

One point says nothing about a curve. Suppose the load had a step that is quadratic in the number of lines. At 100,000 lines it would merely look somewhat slow, and x_baseline would be somewhat high, with no hint that the cause is growth rather than a constant cost per line. The same holds for a cost paid once per dataset, which is hidden because each dataset here has 1000 lines to spread it over.

A second and a third size settle this. If the cost is linear, the lines handled per second level off as the file grows. If it is quadratic, going from 10,000 to 100,000 lines multiplies the time by a hundred and divides the lines per second by ten. Today there is only the time at 100,000 lines, and nothing to compare it with.

So the shape becomes a value, FileShape, holding the number of datasets and the lines in each, and the writer takes it as a parameter. The line count includes BEGIN_DATASET, DATASET_NAME and END_DATASET, as kLinesPerDataset does now, which is why the inner loop still subtracts 3. The present file becomes kLargeFile{100, 1000}, and it gives the same 997 register lines per dataset as before.

I could put arguments on the existing benchmarks instead of adding new ones. The library appends arguments to a benchmark's name, though, so BM_LoadLargeCommandFile would appear under other names, and anything that selects it by its exact name would lose it. The comment above its registration mentions CI runs, so such a selection probably exists. I therefore move the bodies into LoadCommandFile and ConvertCommandFile, keep the old benchmarks as thin calls with kLargeFile, and register the sweeps separately.

The sweep changes one dimension at a time. With 1000 lines per dataset it takes 10, 25, 50 and 100 datasets, which shows growth with the whole file. With 100 datasets it takes 1000, 100 and 10 lines each, which shows what a dataset costs apart from its lines. The two series meet at 100 by 1000, so there are six shapes. That meeting point repeats the large file on purpose, because each series then ends inside its own table.

I stay at or below the present size in both dimensions. The line table, CLineInfo, holds at most 250 records, so more than 250 datasets would measure something other than a normal load. A dataset longer than 1000 lines may also meet a limit in the conversion, and that would need checking first. Smaller shapes answer the growth question just as well and cost less time.

For the rate I use the library's SetItemsProcessed with state.iterations() * shape.Lines(), which appears as items per second. It counts the lines written to the file and not what GetLineCount returns, so a loader that changes how it counts lines does not shift the rate. The plain baseline gets the same figure, so its rate can be read beside the others. On the existing benchmarks this is an additional column, and the datasets, lines and x_baseline counters stay.

The baseline inside the ratio needs care on small files. BaselineSeconds takes the best of five runs, which is reasonable when each run reads 100,000 lines. A file of 100 datasets with 10 lines each has only 1000 lines, so five runs would read 5000 lines in all. Meanwhile the load repeats for at least half a second and keeps the best of a great many runs. The ratio would then compare a well-settled minimum with a barely warmed one, and would flatter the load.

I make the number of baseline runs depend on the shape: five times the large file's line count divided by this file's line count, and never fewer than five. The large file gives 5 * max(1, 100000 / 100000), which is 5 runs, exactly as now. The 10 by 1000 file has 10,000 lines and gets 50 runs. The 100 by 10 file gets 500. For all six shapes the baseline reads 500,000 lines in total, so it costs roughly the same time whatever the shape. A time limit would also work, but it could change the number of runs on the large file from one machine to the next, and with it the meaning of the present ratio.

The load sweep keeps MinTime(0.5) for the reason already given for the large load: a short CI run could otherwise leave its biggest shape with a single cold run. The price is at least three more seconds for the six shapes, plus the baseline runs. The conversion has no such ratio and no minimum time today, so its sweep gets none either.

The smallest shape deserves a check by hand. With 10 lines per dataset the writer emits 7 register lines between the name and the end, so every dataset still has real content. Each file is written into its own QTemporaryDir, as now, so the shapes do not disturb one another. Both helpers still call context.Check, so a shape that makes the program ask the user is reported as an error and not timed silently.

What has to hold afterwards is simple to verify. The three existing names must still be listed unchanged, and the large load must still report datasets, lines and x_baseline. Each sweep must list six entries whose names carry both numbers. I would not assert a limit on the rate here, since it depends on the machine and the figures are meant to be compared within one run.

One point outside this code still has to be checked. If the CI step applies a limit to x_baseline in every entry instead of picking the large load by name, the small files will be held to it too, and the fixed cost of opening a file weighs more on them. A selection by name is not affected. The comment at the top also needs to mention the smaller shapes, because it describes a single file today.

@@ -3,6 +3,9 @@
 // dataset converted into the dataset image. Beside the load, the least a
 // reader of the file must do (read each line and split it at its commas),
 // and the load's time over it, measured in the same run ("x_baseline").
+// The load and the conversion are also measured over smaller files, with
+// fewer datasets or shorter ones: where the cost grows faster than the
+// file, the lines per second ("items_per_second") fall as it grows.
 #include "cmdfile/CmdFile.h"
 #include "platform/AppContext.h"
 #include "platform/Clock.h"
@@ -22,17 +25,31 @@
 
 namespace {
 
-constexpr int kDatasets = 100;
-constexpr int kLinesPerDataset = 1000;
-
-// BEGIN_DATASET, DATASET_NAME, 997 register lines with a comment, END_DATASET.
-std::string WriteLargeFile(const QTemporaryDir& dir)
+// How a command file is cut: its datasets, and the lines of each with
+// BEGIN_DATASET, DATASET_NAME and END_DATASET counted (so more than 3).
+struct FileShape {
+    int datasets;
+    int linesPerDataset;
+    constexpr int Lines() const { return datasets * linesPerDataset; }
+};
+
+constexpr FileShape kLargeFile{100, 1000};
+
+// The shape a benchmark was registered with: Args({datasets, lines of each}).
+FileShape ShapeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each dataset: BEGIN_DATASET, DATASET_NAME, register lines with a comment
+// (997 in the large file), END_DATASET.
+std::string WriteCommandFile(const QTemporaryDir& dir, const FileShape& shape)
 {
     const std::string path = dir.filePath("large.cmd").toStdString();
     std::ofstream out(path);
-    for (int d = 0; d < kDatasets; ++d) {
+    for (int d = 0; d < shape.datasets; ++d) {
         out << "BEGIN_DATASET\r\nDATASET_NAME, \"Dataset " << d << "\"\r\n";
-        for (int i = 0; i < kLinesPerDataset - 3; ++i) {
+        for (int i = 0; i < shape.linesPerDataset - 3; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "wr_reg, vid_dec, 1, 0x%02X, 0x%02X   // register\r\n", i & 0xFF,
                           (i * 7) & 0xFF);
@@ -70,11 +87,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The best of a few runs of the baseline, in seconds.
-double BaselineSeconds(const std::string& path)
-{
+// The best of several runs of the baseline, in seconds: five over the large
+// file, and over a smaller one as many more as it takes to read as many
+// lines in all. Five runs over a short file would hardly be warm, set
+// against the many the load gets.
+double BaselineSeconds(const std::string& path, const FileShape& shape)
+{
+    const int runs = 5 * std::max(1, kLargeFile.Lines() / shape.Lines());
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(GetlineAndSplit(path));
         best = std::min(best, Seconds(Clock::now() - start));
@@ -115,11 +136,12 @@
     CAppContext* m_previous = nullptr;
 };
 
-void BM_LoadLargeCommandFile(benchmark::State& state)
+// Loads a file of this shape and cuts it into datasets, once per iteration.
+void LoadCommandFile(benchmark::State& state, const FileShape& shape)
 {
     CBenchContext context;
     QTemporaryDir dir;
-    const std::string path = WriteLargeFile(dir);
+    const std::string path = WriteCommandFile(dir, shape);
     CCmdFile cmd;
     double best = 1e9;
     for (auto _ : state) {
@@ -132,28 +154,55 @@
     state.counters["lines"] = cmd.GetLineCount();
     // Best against best, so that a stray slow run on either side does not
     // move the ratio.
-    state.counters["x_baseline"] = best / BaselineSeconds(path);
+    state.counters["x_baseline"] = best / BaselineSeconds(path, shape);
+    state.SetItemsProcessed(state.iterations() * shape.Lines());
     context.Check(state);
+}
+
+void BM_LoadLargeCommandFile(benchmark::State& state)
+{
+    LoadCommandFile(state, kLargeFile);
 }
 // At least half a second whatever the command line asks: CI's short runs
 // gave the load one run, its first and coldest, to set against the best of
 // five of the baseline.
 BENCHMARK(BM_LoadLargeCommandFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// First the file grows by whole datasets, then its 100 datasets shrink: the
+// one shows a cost that grows with the file, the other what a dataset costs
+// apart from its lines. Half a second each, for the reason above.
+void BM_LoadCommandFileByShape(benchmark::State& state)
+{
+    LoadCommandFile(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_LoadCommandFileByShape)
+    ->ArgNames({"datasets", "lines_each"})
+    ->Args({10, 1000})
+    ->Args({25, 1000})
+    ->Args({50, 1000})
+    ->Args({100, 1000})
+    ->Args({100, 100})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 void BM_GetlineAndSplitBaseline(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string path = WriteLargeFile(dir);
+    const std::string path = WriteCommandFile(dir, kLargeFile);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetlineAndSplit(path));
+    state.SetItemsProcessed(state.iterations() * kLargeFile.Lines());
 }
 BENCHMARK(BM_GetlineAndSplitBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertLargeCommandFile(benchmark::State& state)
+// Loads a file of this shape once, then converts every dataset of it in
+// each iteration.
+void ConvertCommandFile(benchmark::State& state, const FileShape& shape)
 {
     CBenchContext context;
     QTemporaryDir dir;
-    const std::string path = WriteLargeFile(dir);
+    const std::string path = WriteCommandFile(dir, shape);
     CCmdFile cmd;
     cmd.Open(path);
     cmd.Recount();
@@ -161,10 +210,31 @@
         for (int d = 0; d < cmd.GetDatasetCount(); ++d)
             benchmark::DoNotOptimize(cmd.SendDatasetFromTextList(d));
     state.counters["datasets"] = cmd.GetDatasetCount();
+    state.SetItemsProcessed(state.iterations() * shape.Lines());
     context.Check(state);
 }
+
+void BM_ConvertLargeCommandFile(benchmark::State& state)
+{
+    ConvertCommandFile(state, kLargeFile);
+}
 BENCHMARK(BM_ConvertLargeCommandFile)->Unit(benchmark::kMillisecond);
 
+// The shapes of the load, so that the two can be read side by side.
+void BM_ConvertCommandFileByShape(benchmark::State& state)
+{
+    ConvertCommandFile(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_ConvertCommandFileByShape)
+    ->ArgNames({"datasets", "lines_each"})
+    ->Args({10, 1000})
+    ->Args({25, 1000})
+    ->Args({50, 1000})
+    ->Args({100, 1000})
+    ->Args({100, 100})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
